Bringing a window of the program to the front should always leave the user with a window they can see and use. Today a minimised window stays minimised, a placed window whose title bar lies off every screen stays there, and an application-modal alert can end up behind the window it blocks. Activating the application also does nothing while only the post-sign-up window or a guest's meeting window is open; the largest open window should come forward when no other candidate exists. Meeting links should bring forward the sign-in window, or the main window before asking about leaving a call.

The host brings windows forward in many places, and almost every one spells out the same three calls: show(), raise() and activateWindow(). That trio is enough for a window that is new or merely covered by another. It is not enough for a window that is minimised, or for one whose screen has gone, and those are the cases in which a user most needs the program to come back.

The minimised case follows from how Qt treats visibility. A minimised top-level widget still answers true to isVisible(), so show() has nothing to do, and raise() changes only the stacking order. Nothing in the present sequence clears Qt::WindowMinimized. In activateApplication() the main window does not even get the show() call, only raise() and activateWindow(), so whether it comes back is left to the window manager.

The same property causes trouble in two places that test isVisible(). showSignInJoinView() calls showSignInWindow() only when the window is not visible, so a minimised sign-in window is switched to its join view and filled in while it stays in the task bar. confirmLeavingCall() puts its question on the main window when that window is visible, which includes a minimised one, so the user who followed a link may never see the question.

activateApplication() also chooses among too few windows. It knows the sign-in window, the main window and the shell window. The post-sign-up window is missing, although showPostSignUpWindow() closes the sign-in window right after showing it. In the invite step the main window is made but not shown, so the present code raises a hidden window and returns. In the verify step nobody is signed in, so the shell branch does not apply either and nothing happens at all.

A guest in a meeting is in a similar position. presentJoinPanelForMeeting() closes the sign-in windows once the meeting is handed over, and the shell branch excludes guest sessions. The host holds no pointer to the meeting's window, because the call manager that registers the join hand-over owns that side. I therefore let activation fall back to QApplication::topLevelWidgets() and take the largest visible ordinary window. Size is a crude criterion, but it favours a meeting window over a small panel beside it, and it needs no registration from other parts of the program.

That fallback has to be careful about what counts as ordinary. I accept only the window types Qt::Window and Qt::Dialog, and skip anything marked WA_ShowWithoutActivating, WindowTransparentForInput or WindowDoesNotAcceptFocus. Toasts and sharing overlays probably carry one of these marks or a tool type, though that still has to be checked. The fallback never shows a hidden window, so activation with nothing open still opens nothing.

I considered adding the missing showNormal() at each call site. That would be wrong for a window that was maximised before it was minimised, because showNormal() also drops the maximised state. Clearing only the WindowMinimized bit from windowState() returns the window to what it was. Since every site needs this and the other checks as well, one routine, presentHostWindow(), does the whole sequence. It is a function local to this source, so no declaration elsewhere has to change.

For the lost-screen case I need a rule that leaves deliberate placement alone. A user may well park a window half off the edge, so I do not insist that the whole frame fits. I look at the 32-pixel strip along the top of the frame and require 80 by 16 pixels of it, or the window's whole width if that is smaller, to lie on a single screen's available area. As long as that holds the user can drag the window, and the host does not touch it. Maximised and full-screen windows are left to the window manager.

Take a frame of 800 by 600 at (2100, 200), left over from a second monitor, with one screen of 1920 by 1080 at the origin remaining. With the present lines the window is raised at x = 2100 and none of it can be seen. With the new lines the strip meets no area, the nearest area is that one screen, and the position is clamped to 1920 - 800 = 1120 horizontally and 200 vertically. The window moves to (1120, 200) and keeps its size. The same frame at x = 1850 shows 70 pixels of its strip, fewer than 80, so it moves as well; at x = 1800 it shows 120 and stays.

A window larger than the screen needs one more decision. The clamp takes the minimum first and the maximum with the area's left or top edge last, so the top left corner wins and the title bar remains reachable even if the bottom does not fit. When the frame overlaps several screens the one with the largest overlap is chosen, and only a frame that overlaps none goes to the nearest screen, measured from its centre.

A window that has never been shown must not be moved, because its position is only Qt's default and the window manager is about to choose a real one. The reach check therefore runs before show(), and only for a window that is already visible or has WA_Moved set. This matters for showSignInWindowOnContentView(), which calls show() first today. I call presentHostWindow() there before showContentView(), so a new window is still recognised as new, and the content view still sets itself up in a window that is showing.

The last piece is stacking. An alert run application-modally without a parent is not tied to any of our windows, so raising the main window can cover the very alert that blocks its input. After raising the window, presentHostWindow() looks at QApplication::activeModalWidget() and, if that is a different widget with Qt::ApplicationModal modality, makes it reachable, raises it and activates it. Window-modal sheets are left out because they block only their own window.

The proxy dialog needs different handling because it is shown through its own showWindow(), and I do not want to guess whether that call blocks. I run only the restoring and reach part before it and leave the showing to showWindow(). In confirmLeavingCall() the main window is presented before the sheet goes on it; when the main window is not visible, the alert still stands alone as it does now. In showSignInJoinView() an already visible window takes the new path, while a hidden one still goes through showSignInWindow() with its closing of the user's windows.

A test should minimise the main window, call activateApplication() and expect isMinimized() to be false, and do the same from a maximised state expecting isMaximized() to survive. It should place a window far outside the only screen and expect it to intersect that screen afterwards, and check that a slightly overhanging window keeps its position. It should also pin down that createMainWindow() followed by activateApplication() still leaves the main window hidden, and that a visible post-sign-up window is the one restored in that situation. Stacking order is hard to observe on a headless platform, so the alert case probably has to be checked through the active window.

@@ -36,11 +36,148 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// The user moves a window by the strip along its top edge: this much of the strip has to lie on
+// one screen for the window to count as within reach.
+constexpr int kWindowStripHeight = 32;
+constexpr int kWindowGripHeight = 16;
+constexpr int kWindowGripWidth = 80;
+
+// The screens without their panels and docks.
+QList<QRect> availableScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+bool isFrameWithinReach(const QRect& frame, const QList<QRect>& areas)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kWindowStripHeight));
+    const int gripWidth = std::min(strip.width(), kWindowGripWidth);
+    const int gripHeight = std::min(strip.height(), kWindowGripHeight);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect visible = area.intersected(strip);
+        return visible.width() >= gripWidth && visible.height() >= gripHeight;
+    });
+}
+
+// The screen a window belongs to: the one it overlaps most, else the one nearest to its centre.
+QRect screenAreaForFrame(const QRect& frame, const QList<QRect>& areas)
+{
+    QRect best;
+    qint64 bestOverlap = 0;
+    for (const QRect& area : areas) {
+        const QRect common = area.intersected(frame);
+        const qint64 overlap = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    if (bestOverlap > 0)
+        return best;
+
+    const QPoint centre = frame.center();
+    int bestDistance = 0;
+    for (const QRect& area : areas) {
+        const int dx = std::max({area.left() - centre.x(), centre.x() - area.right(), 0});
+        const int dy = std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0});
+        if (best.isNull() || dx + dy < bestDistance) {
+            best = area;
+            bestDistance = dx + dy;
+        }
+    }
+    return best;
+}
+
+// Where the frame goes to lie inside the area; of a window larger than the area, the top left
+// corner is the part that stays inside.
+QPoint positionInsideArea(const QRect& frame, const QRect& area)
+{
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Brings a window back from the task bar and from a screen that is gone, without showing a hidden
+// one. A maximised window that was minimised is maximised again.
+void makeHostWindowReachable(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window manager places a new window, and keeps the maximised ones on a screen.
+    const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    if (!placed || window.isMaximized() || window.isFullScreen())
+        return;
+    const QList<QRect> areas = availableScreenAreas();
+    const QRect frame = window.frameGeometry();
+    if (areas.isEmpty() || isFrameWithinReach(frame, areas))
+        return;
+    window.move(positionInsideArea(frame, screenAreaForFrame(frame, areas)));
+}
+
+// Shows the window where the user can get at it, in front of the others and active. An
+// application-modal alert stays above it: until it is answered the window takes no input.
+void presentHostWindow(QWidget& window)
+{
+    makeHostWindowReachable(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == &window || modal->windowModality() != Qt::ApplicationModal)
+        return;
+    makeHostWindowReachable(*modal);
+    modal->raise();
+    modal->activateWindow();
+}
+
+// A window the user works in, not a toast, a tool tip or an overlay.
+bool isOrdinaryOpenWindow(const QWidget& window)
+{
+    if (!window.isVisible() || window.testAttribute(Qt::WA_ShowWithoutActivating))
+        return false;
+    if (window.windowFlags() & (Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus))
+        return false;
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The largest window open now, whoever made it; null when none is.
+QWidget* largestOpenWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestSize = 0;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isOrdinaryOpenWindow(*window))
+            continue;
+        const qint64 size = qint64(window->width()) * window->height();
+        if (size > largestSize) {
+            largest = window;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 KivoDesktopHost::KivoDesktopHost(std::shared_ptr<LoginManager> loginManager, QMainWindow* shellWindow)
     : m_loginManager(std::move(loginManager)), m_shellWindow(shellWindow)
@@ -177,23 +314,24 @@
 
 void KivoDesktopHost::activateApplication()
 {
+    QWidget* front = nullptr;
     if (m_signInWindow) {
-        m_signInWindow->show();
-        m_signInWindow->raise();
-        m_signInWindow->activateWindow();
-        return;
-    }
-    if (m_mainWindowController) {
-        QMainWindow* window = m_mainWindowController->window();
-        window->raise();
-        window->activateWindow();
-        return;
-    }
-    if (m_shellWindow && hasCurrentSession() && !isGuestSession()) {
-        m_shellWindow->show();
-        m_shellWindow->raise();
-        m_shellWindow->activateWindow();
-    }
+        front = m_signInWindow.data();
+    } else if (m_postSignUpWindow && m_postSignUpWindow->isVisible()) {
+        // Before the main window, which may be made already but waits for this one to end.
+        front = m_postSignUpWindow.data();
+    } else if (m_mainWindowController) {
+        // One that is made but not shown stays so: showing it is showMainWindow's.
+        if (m_mainWindowController->window()->isVisible())
+            front = m_mainWindowController->window();
+    } else if (m_shellWindow && hasCurrentSession() && !isGuestSession()) {
+        front = m_shellWindow.data();
+    }
+    // A guest in a meeting has none of these, only windows that other parts made.
+    if (!front)
+        front = largestOpenWindow();
+    if (front)
+        presentHostWindow(*front);
 }
 
 void KivoDesktopHost::terminate()
@@ -324,10 +462,7 @@
     closeUserWindows();
     if (m_shellWindow)
         m_shellWindow->hide();
-    SignInOrUpWindowController* window = makeSignInWindow();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    presentHostWindow(*makeSignInWindow());
 }
 
 void KivoDesktopHost::closeSignInWindows()
@@ -388,9 +523,7 @@
     if (m_shellWindow)
         m_shellWindow->hide();
     QMainWindow* window = m_mainWindowController->window();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    presentHostWindow(*window);
     closeSignInWindows();
     // The tour waits for the navigator's first answer; without a navigator, it is offered once the
     // window shows.
@@ -417,9 +550,7 @@
                 window->refreshUI();
         });
     window->refreshData();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    presentHostWindow(*window);
 }
 
 void KivoDesktopHost::signOut()
@@ -454,7 +585,10 @@
 void KivoDesktopHost::showSignInJoinView(const QString& meetingId)
 {
     SignInOrUpWindowController* window = makeSignInWindow();
-    if (!window->isVisible())
+    // A minimised window counts as visible: it has to come back for the join view to be seen.
+    if (window->isVisible())
+        presentHostWindow(*window);
+    else
         showSignInWindow();
     window->showContentView(SignInOrUpWindowController::JoinMeetingNoPin);
     window->meetingPINTextField()->setText(meetingId);
@@ -516,6 +650,10 @@
     QWidget* window = m_mainWindowController && m_mainWindowController->window()->isVisible()
         ? m_mainWindowController->window()
         : nullptr;
+    // The link was followed in another program: the question must not wait on a window that is
+    // minimised or covered.
+    if (window)
+        presentHostWindow(*window);
     LaunchpadDecorator::activeCallConfirmationAlertForWindow(
         window, applicationString("You are in a call. Leave it to join the meeting of this link?"),
         applicationString("Leave and Join Meeting"), [leave] {
@@ -536,9 +674,7 @@
         m_postSignUpWindow->switchToVerifyEmail(email);
     else
         m_postSignUpWindow->switchToInviteContactsView();
-    m_postSignUpWindow->show();
-    m_postSignUpWindow->raise();
-    m_postSignUpWindow->activateWindow();
+    presentHostWindow(*m_postSignUpWindow);
     if (m_signInWindow)
         m_lastSignInContentViewType = m_signInWindow->currentContentViewType();
     closeSignInWindow();
@@ -549,10 +685,9 @@
     if (m_shellWindow)
         m_shellWindow->hide();
     SignInOrUpWindowController* window = makeSignInWindow();
-    window->show();
+    // Shown first: the content view is set up in a window that is on screen.
+    presentHostWindow(*window);
     window->showContentView(type);
-    window->raise();
-    window->activateWindow();
 }
 
 void KivoDesktopHost::postSignUpWindowDidClose(PostSignUpWindowController* window)
@@ -594,6 +729,8 @@
         m_proxyWindow = std::make_unique<ProxyWindowController>();
         m_proxyWindow->setWindowFlag(Qt::WindowStaysOnTopHint);
     }
+    // The dialog is kept between openings and may have been minimised or left on a screen now gone.
+    makeHostWindowReachable(*m_proxyWindow);
     m_proxyWindow->showWindow();
 }
 
